StopProcess can leave a program suspended twice for one suspend request. If a further SIGTSTP arrives while the stop is being prepared, for instance because Ctrl-Z is held down, the program stops again right after the user continues it. A SIGTSTP that came before the stop should count as answered by it, so that Take no longer reports it afterwards and one continue is enough.

StopProcess puts SIGTSTP's default action in place, raises SIGTSTP, falls back to SIGSTOP if g_continue_count has not moved, and then puts the program's own action back. It deals only with the SIGTSTP that it raises itself. The header asks a caller that holds the terminal to give it back first, and from then on Ctrl-Z probably generates real signals again, so key repeat can easily deliver a second one during the preparation.

That second SIGTSTP causes trouble in two windows. If it comes before the first sigaction call, the program's handler notes it, and nothing in StopProcess forgets the note. Say g_came[SIGTSTP] is 1 when the process stops: after the continue it is still 1, so Take(SIGTSTP) returns true, and the terminal code, which probably asks Take before it calls StopProcess, suspends again. If the signal comes between sigaction and raise, the default action stops the process at once. With g_continue_count at 4 beforehand, the first continue makes it 5, then raise stops the process again, and the user has to continue it a second time.

The kernel already has the right rule for pending signals: SIGCONT discards any stop signal still waiting. I therefore block SIGTSTP on the calling thread while the default action goes in, raise it so that it becomes pending, and unblock it to make the stop happen. In the second example both signals are pending at that moment, the first one delivered stops the process, and the continue discards the other. The count goes from 4 to 5 once, so the SIGSTOP fallback is skipped. For the first window, I set g_came[SIGTSTP] to 0 once the default action is installed, so the later Take returns false. Clearing the note after the continue would also work, but clearing it before the stop says more plainly which requests this stop answers. Skipping the raise when the count has already moved would only narrow the second window, because a signal could still arrive just after that check.

I also read g_continue_count immediately before the raise rather than on entry. An unrelated SIGCONT during the preparation then no longer looks like the end of our stop, which in an orphaned process group would wrongly suppress SIGSTOP. In such a group the unblocked SIGTSTP is discarded as before, the count stays put, and the fallback still stops the process. The caller's signal mask has to come back at the end, after the program's own action, so that a caller that had SIGTSTP blocked gets it blocked again. The mask belongs to one thread, so another thread that leaves SIGTSTP unblocked could still take one early; the MQTT client's use of AllButCrashSignals suggests that worker threads block it.

A test should run a child that catches SIGTSTP and SIGCONT, raises SIGTSTP so that it is noted, and calls StopProcess. The parent should see one stop, send one SIGCONT, and find that Take(SIGTSTP) is false while Take(SIGCONT) is true. The same child in an orphaned group should still stop, and the thread's mask should be the same before and after the call.

@@ -168,17 +168,33 @@
 }
 
 void StopProcess() {
-  const unsigned continued = g_continue_count.load();
+  // Held back while the default action goes in: another SIGTSTP taken here before the raise
+  // would stop the process by itself, and the raise would then stop it a second time.
+  sigset_t tstp;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigset_t own_mask;
+  pthread_sigmask(SIG_BLOCK, &tstp, &own_mask);
+
   struct sigaction own {};
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
   sigemptyset(&stop_default.sa_mask);
   sigaction(SIGTSTP, &stop_default, &own);
+  // One noted until now asked for the stop that follows; kept, it would ask for another
+  // once the process is continued.
+  g_came[SIGTSTP] = 0;
+
+  const unsigned continued = g_continue_count.load();
   raise(SIGTSTP);
+  // The process stops here. The SIGCONT that ends the stop discards any SIGTSTP still
+  // pending, so however many came, they make one stop.
+  pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
   // The kernel discards SIGTSTP in a process group that no shell controls (an orphaned
   // one); SIGSTOP stops it there too. Either way the process runs on here once continued.
   if (g_continue_count.load() == continued) raise(SIGSTOP);
   sigaction(SIGTSTP, &own, nullptr);
+  pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
 }
 
 }  // namespace dralvo::signals
